The checks for the version reminder look mostly at totals: two balloons after three ticks, one more after a new login. They do not say which tick shows a balloon, whether a second login gets a full round, or what happens when the service's announcement changes while the timer runs. The post-login label checks switch reminders, verification and tray settings together, so a label that follows the wrong setting passes. Please tighten these tests, including the update decision's handling of its own-version argument, so such mix-ups are caught. Keep every existing expectation and leave the program's behaviour alone.

The first reminder test announces 2.1.13, starts the reminder and calls vercheckTimer() three times. It checks that the timer is active after the second call and inactive after the third, and only then looks at the recorded balloons. At that point it knows that there are two of them, with the right title, text and duration. It does not know which tick produced which balloon.

That gap is real, and a concrete wrong reminder shows it. Suppose a reminder shows a balloon on the first tick, nothing on the second, and a balloon on the third tick while also stopping the timer. Under the present lines the timer is active after two calls and inactive after three, and the total is 2. After the next start() one more tick brings the total to 3, which is exactly what the last line expects. The whole test passes although the second reminder comes a tick late.

With a check after each tick the same reminder fails. After the first tick one balloon is expected and one is there. After the second tick two are expected, but only one has been recorded, so the size assertion fails at the tick where the behaviour goes wrong. The correct reminder gives 1, 2 and 2 balloons, and the timer is active, active and inactive.

The second login is checked just as thinly. The present test resets the count, ticks once and expects a third balloon. It never checks that start() has made the timer active again after the stop, nor that the second round also ends after two balloons. I want the second round to run to its end: the timer is active after start(), there are four balloons after two more ticks, and still four with the timer stopped after one more.

Checking balloons this often would repeat the loop over title, text and seconds many times. I therefore move that loop into the fixture as expectBalloonsFor, which takes the expected newer versions in order and compares the complete list recorded so far. The three field checks stay as strict as they are now, with the same title, the same text layout and 10 seconds. A small tick(int) helper replaces the repeated vercheckTimer() calls and the two hand-written loops.

I considered building the expected balloon text with versionPromptText, since that function provides this wording. I decide against it, because a mistake in that function would then change the expected value and the actual value together. The helper spells out the Chinese text and adds only the version, so it stays an independent statement of what the user reads.

The next need is an announcement that changes while the timer runs. VersionReminder holds a reference to the session and keeps no copy of the announced version, so each tick should use what the session says at that moment. A reminder that remembered the version at start() would pass every balloon check in the present first test, because 2.1.13 is announced once and never changes there.

The new case announces 2.1.13, ticks, announces 2.1.14 and ticks again. The expected list is 2.1.13 followed by 2.1.14, whereas a reminder that copied the version at start() would show 2.1.13 twice and fail on the second text. A third announcement, 2.1.15, then meets the third tick. It must not earn another balloon, because the limit counts ticks within a login and not distinct versions.

The other mid-session change is reminders being switched on late. The existing test shows that ticks with reminders off leave remindcount() at 0, but it does not show what this means for the user. The new case ticks three times with reminders off, switches them on without a new start(), and expects the full two balloons before the timer stops. I do not assert whether the timer is still active during the off phase, since nothing in the tests settles that and I would be guessing.

For the same reason I leave out exact values of remindcount() after ticks that show balloons. The accessor would let me write 1 or 2, but whether the stopping tick also raises the count is an internal detail. Balloons and the timer's state are what matter, so I pin those and keep the existing checks for 0.

The update decision table has two smaller holes. Its rows with reminders off use "1" or an empty value, and always with 2.1.13, so a check that treated any other non-empty value as on would pass. A row with "3" closes that, and a row with "1" and the same version covers both reasons for silence at once. Besides that, every call in the loop passes 2.1.12 as the own version, so a function that ignored the argument and compared with a fixed 2.1.12 would pass too. With 2.1.13 announced and 2.1.13 passed as the own version, such a function answers true, while the new expectation is false.

The post-login labels have the same kind of blind spot. The first display is built with reminders, verification and tray settings all on, and the next one turns reminders off and clears advset in one step, along with the verification value. If showTraySettings wrongly followed realnamevalue, it would be true in the first display and false in the second, just as expected. With only realnamevalue set to "1", the new check expects the tray settings to stay on, and the mixed-up version returns false there.

I make these single changes on copies of f, one copy per setting, and keep the language at 1. That leaves f as it was for the expectations that follow, and those still cover the combination in the other language. For each copy I check the part that should move and the two that should not: the version label, userrzVerified and showTraySettings. For the unverified copy I also check the text and the point size of 9, because they belong to the same state.

Nothing outside the tests has to change. The helper uses std::vector, so I include its header directly instead of relying on the recorder to bring it in. The opening comment needs a small update, because ticks now go through a helper and some tests announce again between ticks. One limit of the helper is that its size assertion ends only the helper and not the calling test, so one wrong tick may cause several failures. I accept that, since the first failure still points at the earliest wrong tick.

@@ -1,8 +1,9 @@
 /*
  * Checks the client's version reminder and its post-login labels against a recording view.
  * ReminderTest wires a session, a QTimer and the reminder together. Each test sets the session's
- * announce fields, calls start() as a login would, and then drives vercheckTimer() by hand instead
- * of waiting for the timer. Other tests call the helpers updateAnnounced, versionPromptText and
+ * announce fields, calls start() as a login would, and then drives vercheckTimer() by hand through
+ * tick() instead of waiting for the timer. Some announce again between ticks, as the session may
+ * change while the timer runs. Other tests call the helpers updateAnnounced, versionPromptText and
  * postLoginDisplay directly with a SessionFields value and assert on what they return.
  */
 #include "client/common/text.h"
@@ -11,6 +12,7 @@
 #include "tests/support/messagerecorder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,23 @@
         session.setValue(&SessionFields::remindonoff, QString::fromLatin1(remindonoff));
         session.setValue(&SessionFields::netversion, QString::fromLatin1(netversion));
     }
+    void tick(int times) {
+        for (int i = 0; i < times; ++i)
+            reminder.vercheckTimer();
+    }
+    // Compares all balloons shown so far, in order, with the newer versions they should name.
+    void expectBalloonsFor(const std::vector<const char*>& netversions) {
+        ASSERT_EQ(view.shownBalloons.size(), netversions.size());
+        for (std::size_t i = 0; i < netversions.size(); ++i) {
+            SCOPED_TRACE(netversions[i]);
+            const vctest::ShownBalloon& b = view.shownBalloons[i];
+            const QString text = QStringLiteral("当前版本: 2.1.12  最新版本: ") +
+                                 QString::fromLatin1(netversions[i]);
+            EXPECT_EQ(b.title, QStringLiteral("更新提示"));
+            EXPECT_EQ(b.text, text);
+            EXPECT_EQ(b.seconds, 10);
+        }
+    }
     vc::Tmysession session;
     QTimer vercheck;
     RecordingView view;
@@ -39,41 +58,70 @@
     vercheck.setInterval(15000);
     reminder.start();
     EXPECT_TRUE(vercheck.isActive());
-    // With reminders on and a newer version, the first two ticks each show a balloon and the third
-    // stops the timer, so three calls give two balloons.
-    reminder.vercheckTimer();
-    reminder.vercheckTimer();
-    EXPECT_TRUE(vercheck.isActive());
-    reminder.vercheckTimer();
-    EXPECT_FALSE(vercheck.isActive());
-    ASSERT_EQ(view.shownBalloons.size(), 2u);
-    for (const vctest::ShownBalloon& b : view.shownBalloons) {
-        EXPECT_EQ(b.title, QStringLiteral("更新提示"));
-        EXPECT_EQ(b.text, QStringLiteral("当前版本: 2.1.12  最新版本: 2.1.13"));
-        EXPECT_EQ(b.seconds, 10);
-    }
+    // With reminders on and a newer version, the first two ticks each show a balloon and leave the
+    // timer running. The third shows none and stops the timer.
+    tick(1);
+    expectBalloonsFor({"2.1.13"});
+    EXPECT_TRUE(vercheck.isActive());
+    tick(1);
+    expectBalloonsFor({"2.1.13", "2.1.13"});
+    EXPECT_TRUE(vercheck.isActive());
+    tick(1);
+    expectBalloonsFor({"2.1.13", "2.1.13"});
+    EXPECT_FALSE(vercheck.isActive());
     // A new login starts the count again.
     reminder.start();
     EXPECT_EQ(reminder.remindcount(), 0);
-    // After start() resets the count, one more tick shows a third balloon, so the earlier stop
+    EXPECT_TRUE(vercheck.isActive());
+    // After start() resets the count, the second round runs like the first, so the earlier stop
     // came from the count alone.
-    reminder.vercheckTimer();
-    EXPECT_EQ(view.shownBalloons.size(), 3u);
+    tick(2);
+    expectBalloonsFor({"2.1.13", "2.1.13", "2.1.13", "2.1.13"});
+    EXPECT_TRUE(vercheck.isActive());
+    tick(1);
+    expectBalloonsFor({"2.1.13", "2.1.13", "2.1.13", "2.1.13"});
+    EXPECT_FALSE(vercheck.isActive());
+}
+
+TEST_F(ReminderTest, EachBalloonNamesTheVersionAnnouncedAtItsTick) {
+    announce("2", "2.1.13");
+    reminder.start();
+    tick(1);
+    announce("2", "2.1.14");
+    tick(1);
+    expectBalloonsFor({"2.1.13", "2.1.14"});
+    // Yet another version does not earn a third balloon in the same login.
+    announce("2", "2.1.15");
+    tick(1);
+    expectBalloonsFor({"2.1.13", "2.1.14"});
+    EXPECT_FALSE(vercheck.isActive());
+}
+
+TEST_F(ReminderTest, RemindersSwitchedOnLaterStillGiveTwoBalloons) {
+    announce("1", "2.1.13");
+    reminder.start();
+    tick(3);
+    EXPECT_TRUE(view.shownBalloons.empty());
+    // The ticks with reminders off used up none of the two balloons.
+    announce("2", "2.1.13");
+    tick(2);
+    expectBalloonsFor({"2.1.13", "2.1.13"});
+    tick(1);
+    expectBalloonsFor({"2.1.13", "2.1.13"});
+    EXPECT_FALSE(vercheck.isActive());
 }
 
 TEST_F(ReminderTest, RemindersOffCountNothingAndSameVersionShowsNothing) {
     announce("1", "2.1.13");
     reminder.start();
-    for (int i = 0; i < 4; ++i)
-        reminder.vercheckTimer();
+    tick(4);
     EXPECT_TRUE(view.shownBalloons.empty());
     EXPECT_EQ(reminder.remindcount(), 0);
 
     // No new start() is called here, and reminders on with the same version as the current one
     // still shows nothing, with the timer left inactive.
     announce("2", "2.1.12");
-    for (int i = 0; i < 3; ++i)
-        reminder.vercheckTimer();
+    tick(3);
     EXPECT_TRUE(view.shownBalloons.empty());
     EXPECT_FALSE(vercheck.isActive());
 }
@@ -86,7 +134,7 @@
     } cases[] = {
         {"2", "2.1.13", true},  {"2", "2.1.11", true},  {"2", "2.1.12 ", true},
         {"2", "2.1.12", false}, {"1", "2.1.13", false}, {"", "2.1.13", false},
-        {"2", "", true},
+        {"2", "", true},        {"3", "2.1.13", false}, {"1", "2.1.12", false},
     };
     // These cases expect any netversion that differs from "2.1.12" as a string to count as
     // announced, even by a trailing space or by being empty. They expect anything but "2" in
@@ -98,6 +146,11 @@
         EXPECT_EQ(vc::updateAnnounced(f, QStringLiteral("2.1.12")), c.announced)
             << c.remindonoff << " " << c.netversion;
     }
+    // The comparison is with the version passed in, so a client already at 2.1.13 has no update.
+    SessionFields f;
+    f.remindonoff = QStringLiteral("2");
+    f.netversion = QStringLiteral("2.1.13");
+    EXPECT_FALSE(vc::updateAnnounced(f, QStringLiteral("2.1.13")));
     EXPECT_EQ(vc::versionPromptText(QStringLiteral("2.1.12"), QStringLiteral("3.0")),
               QStringLiteral("当前版本: 2.1.12  最新版本: 3.0"));
 }
@@ -124,6 +177,28 @@
     EXPECT_EQ(d.statuslabel, QStringLiteral("未连接"));
     EXPECT_EQ(d.localiplabel, QStringLiteral("本地IP为：127.0.0.1"));
 
+    // One setting changed alone moves its own part of the display and leaves the other two.
+    SessionFields quiet = f;
+    quiet.remindonoff = QStringLiteral("1");
+    d = vc::postLoginDisplay(quiet, QStringLiteral("2.1.12"), 1);
+    EXPECT_EQ(d.versioninfolabel, QStringLiteral("2.1.12"));
+    EXPECT_TRUE(d.userrzVerified);
+    EXPECT_TRUE(d.showTraySettings);
+    SessionFields unverified = f;
+    unverified.realnamevalue = QStringLiteral("1");
+    d = vc::postLoginDisplay(unverified, QStringLiteral("2.1.12"), 1);
+    EXPECT_EQ(d.versioninfolabel, QStringLiteral("当前版本: 2.1.12\r\n最新版本: 2.1.13"));
+    EXPECT_FALSE(d.userrzVerified);
+    EXPECT_EQ(d.userrzText, QStringLiteral("[未认证]"));
+    EXPECT_EQ(d.userrzPointSize, 9);
+    EXPECT_TRUE(d.showTraySettings);
+    SessionFields noTray = f;
+    noTray.advset.clear();
+    d = vc::postLoginDisplay(noTray, QStringLiteral("2.1.12"), 1);
+    EXPECT_EQ(d.versioninfolabel, QStringLiteral("当前版本: 2.1.12\r\n最新版本: 2.1.13"));
+    EXPECT_TRUE(d.userrzVerified);
+    EXPECT_FALSE(d.showTraySettings);
+
     // Reminders off shrinks the version label to the bare current version, and clearing advset
     // hides the tray settings.
     f.remindonoff = QStringLiteral("1");
